A drag in the Project pane can only reach folders that are already visible. To move a file into a folder nested in a closed one, the user has to let go, open the outer folder and start again. When a drag rests briefly on a closed folder that has something in it, that folder should open so the drag can go on inside. Folders the pointer merely passes over should stay closed. Folders inside the dragged selection should be neither opened nor offered as targets, since items cannot be moved into themselves.

During a drag, `OnMouseMove` looks up the item under the pointer, decides whether it can be a target, highlights it through `SelectDropTarget` and picks the arrow or the forbidden cursor. It does nothing more, so a closed folder stays closed however long the pointer rests on it. The items inside a closed folder have no rows, so `itemAt` can never return them, and a nested folder is out of reach until the drag is abandoned and the outer folder opened by hand.

The usual answer in trees is a folder that opens when the drag rests on it. The widget toolkit has an auto-expand delay of its own, but it belongs to the toolkit's drag and drop. This pane runs its own mouse protocol with `OnMouseMove`, `IsDragging` and `DropTarget`, so that setting would probably have no effect here. The wait has to hang on the highlighted target instead.

The wait must begin when the highlight moves to another item and run on while the pointer moves within the same one. If every mouse move restarted it, a slightly shaky hand would never open anything. I therefore read `DropTarget` before the base class handles the move, because the base may change the target itself, and compare it with the target chosen afterwards. I read it only if a drag is already under way. Otherwise a target left over from an earlier drag could look unchanged, and the first folder of a new drag would never start its wait.

For the clock I use a single-shot `QTimer` of 700 ms, created as a child of the view for each wait and found again by its object name. A member would be the more obvious home, but it needs a change to the class declaration, and this behaviour fits entirely in the editing code. A bare `QTimer::singleShot` is shorter but cannot be stopped. If the pointer left a folder and came back, the first shot could then open the folder earlier than the second visit deserves. Deleting the old timer whenever the target changes rules that out.

The timer must not trust a stored item pointer. The project can be reloaded in the background, which probably rebuilds the tree while a drag is still going on. The callback therefore holds a `QPersistentModelIndex`, which becomes invalid when its row goes away, and turns it back into an item only when the timer fires. It opens the folder only if that item still exists, the drag is still running and the item is still the drop target. This also covers a drag cancelled by some route that does not stop the timer.

Take a file dragged onto a closed folder `c` that contains a folder `a`. Today, after one second on `c`, the arrow cursor shows and `c` is highlighted but still closed, so a release can only aim at `c`. With the wait in place, `c` opens 700 ms after it becomes the target, `a` gets a row, and the pointer can move on to it. If the pointer crosses `c` in 200 ms, the target changes first, the timer is deleted and `c` stays closed.

The second case is about which folders count as targets. The present test only asks whether the item itself is selected. If `Src` is selected and dragged over its own subfolder `Src\inc`, `inc` is neither a file, nor selected, nor the caret item. The test therefore accepts it and shows the arrow cursor, although a folder cannot move into itself and the drop is probably refused. With opening added, the drag would also unfold the very folders it carries. `IsSelectedOrBelowSelected` is the right question here, because it covers the item and every folder above it. With it, `inc` shows the forbidden cursor and starts no wait.

A folder that is already open, or that has no children, starts no timer because there is nothing to reveal. A folder opened this way stays open after the drag. Closing it again would mean remembering which folders the drag opened and catching every way a drag can end, which is more machinery than the need justifies.

The release needs care as well. The base class handles the button going up and probably carries out the move from there, and a move can show a notice that keeps the event loop running. A timer still pending could then fire in the middle of the drop. `OnLButtonUp` therefore stops the wait before it passes the release on. On an ordinary click there is no timer, and deleting the null result of the lookup does nothing.

A test should start a drag, move onto a closed folder with children, and check that the folder is closed at once and open after the delay. Others should check that leaving before the delay keeps it closed, that small moves within the folder do not restart the wait, that releasing the button ends it, and that a subfolder of a dragged folder never becomes the `DropTarget`. It still has to be checked that the base class updates `DropTarget` as `SelectDropTarget` suggests, because the whole wait relies on it.

@@ -1,5 +1,6 @@
 // Shaping the project: the guard every change passes, folders, adding and removing files, moving by
-// dragging and renaming folders in place. Files on disk are only ever referenced.
+// dragging, which opens closed folders on the way, and renaming folders in place. Files on disk are only
+// ever referenced.
 
 #include "controls/HitsEditor.h"
 #include "platform/FileDialog.h"
@@ -18,8 +19,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QStyleHints>
+#include <QTimer>
 
 using namespace ProjectIds;
 
@@ -28,6 +31,30 @@
 // Labels the file can store and find again: no backslash (the separator of folder paths), no line end.
 bool IsStorableLabel(const QString& label) {
     return !label.contains(u'\\') && !label.contains(u'\r') && !label.contains(u'\n');
+}
+
+// How long a drag rests on a closed folder before the folder opens, in milliseconds: long enough to
+// cross folders on the way to another one without opening them.
+constexpr int kHoverOpenDelay = 700;
+
+// The timer is a child of the view and is found again by this name.
+QString HoverTimerName() {
+    return QStringLiteral("dragHoverTimer");
+}
+
+// Ends the wait on a folder, for a drag that has left it or is over; does nothing when none runs.
+void StopHoverTimer(const QObject* view) {
+    delete view->findChild<QTimer*>(HoverTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Each wait gets a timer of its own, so coming back to a folder counts from the start again. The wait
+// before it has to be stopped first.
+QTimer* StartHoverTimer(QObject* view) {
+    auto* timer = new QTimer(view);
+    timer->setObjectName(HoverTimerName());
+    timer->setSingleShot(true);
+    timer->start(kHoverOpenDelay);
+    return timer;
 }
 
 QString LastComponent(const QString& path) {
@@ -467,16 +494,30 @@
     if (target && CellRect(target).contains(point)) MoveSelectedItems(target);
 }
 
-// While dragging, a folder or the root under the pointer shows where the items would go.
+// While dragging, a folder or the root under the pointer shows where the items would go. A closed one
+// opens when the drag rests on it, so that the folders inside it can be reached.
 void CProjectView::OnMouseMove(Qt::KeyboardModifiers keys, const QPoint& point) {
+    // Read before the base class handles the move, which may change the target or begin the drag. A
+    // target left from an earlier drag does not count.
+    const QTreeWidgetItem* const before = IsDragging() ? DropTarget() : nullptr;
     CCheckTreeCtrl::OnMouseMove(keys, point);
     if (!IsDragging()) return;
     QTreeWidgetItem* item = itemAt(point);
-    // Files, the caret item and selected items are not offered as targets and show the forbidden
-    // cursor.
-    const bool target = item && !ItemOf(item) && item != currentItem() && !item->isSelected();
+    // Files, the caret item, selected items and whatever lies inside those are not offered as targets
+    // and show the forbidden cursor.
+    const bool target = item && !ItemOf(item) && item != currentItem() && !IsSelectedOrBelowSelected(item);
     SelectDropTarget(target ? item : nullptr);
     viewport()->setCursor(target ? Qt::ArrowCursor : Qt::ForbiddenCursor);
+    // Moves within the same folder let its wait run on.
+    if ((target ? item : nullptr) == before) return;
+    StopHoverTimer(this);
+    if (!target || item->isExpanded() || item->childCount() == 0) return;
+    // The index turns invalid if the tree is rebuilt during the wait, where an item pointer would dangle.
+    connect(StartHoverTimer(this), &QTimer::timeout, this,
+            [this, folder = QPersistentModelIndex(indexFromItem(item))] {
+                QTreeWidgetItem* rested = itemFromIndex(folder);
+                if (rested && IsDragging() && rested == DropTarget()) rested->setExpanded(true);
+            });
 }
 
 // ---- Renaming folders in place ----
@@ -617,6 +658,8 @@
     // Read before the base class handles the release, which may end the drag; the end of a drag
     // must not arm a rename.
     const bool dragged = IsDragging();
+    // A drop may show a notice and wait for it; no folder is to open meanwhile.
+    StopHoverTimer(this);
     CCheckTreeCtrl::OnLButtonUp(keys, point);
     QTreeWidgetItem* item = itemAt(point);
     if (dragged || !pressedOnCaret_ || !item || item != currentItem() || !IsFolder(item)) return;
